When I replay a corpus, the temporary files written for a run disappear at normal exit, and the next run overwrites any file of the same name. The pieces an input is split into are never stored. I can't look at what a particular run fed the engine, or match it to its refusal.

Setting `TAVLIN_FUZZ_KEEP` to a directory should leave a lasting record there, separated by run: temporary files, split pieces, the WADs to be loaded and the refusal message. Earlier records must survive, and a recording problem must not change a run's outcome. Without the variable, runs should behave as today.

The files that `WriteTemp` produces share one directory per process, and that directory is registered for removal through `std::atexit`. This is right for long fuzzing sessions, but awkward when somebody wants to study a corpus afterwards. Once the process has ended normally, the bytes the engine read as a file are gone.

Even while the process is alive, only the most recent contents of each name exist. The harnesses use fixed names such as `input.wad` and `fuzz.deh`, so a second run with the same name replaces the first run's file. After a crash the directory probably survives, but it says nothing about the runs before the crash.

The other information about a run is just as short-lived. `Refused` prints the fatal message when the verbose switch is set, but the line doesn't say which run or files it belongs to. `Chunks` returns its pieces in memory, and a harness that feeds them as datagrams leaves nothing on disk to open in a hex viewer.

The simplest answer would be to skip the removal when a variable is set. That isn't enough, because the shared directory still holds one file per name, so a replay of a hundred inputs would leave only the last one. The record has to be separated by run, and `Begin` is the natural place to count runs, because `Run` calls it before every body. I add a `run_number` that `Begin` increments before it resets anything.

I also considered making `WriteTemp` write straight into the run's folder and return that path. I prefer a second copy. The engine then opens the same scratch path whether or not recording is on, so turning on the record can't change path lengths or what lies beside the file. The cost is one extra write per file, paid only while recording.

The record's location comes from `TAVLIN_FUZZ_KEEP`, in line with the other `TAVLIN_FUZZ_` variables. `KeepDir` reads it once and creates a folder named `session-1`, `session-2` and so on below it, taking the first number that is free. `create_directory` returns true only when it makes the folder, so two processes running side by side get different sessions, and an earlier session is left alone. A process id would be a weaker name here, because ids come round again and these folders are meant to outlive the process. Since the number is chosen at run time, the chosen path is printed on standard error.

Failure handling needs care. `WriteTemp` calls `I_Error` when it can't write, but the recording must not do that. In a run, `I_Error` throws `I_ErrorUnwind`, which `Run` treats as the engine refusing the input, so a full disk under the record would look like a refusal. `Refused` also runs inside the catch handler, where a second throw would leave `Run` altogether. So `Keep` reports on standard error and returns, and the run goes on. If the session folder itself can't be created, `KeepDir` reports once and stays empty, which switches recording off for that process.

`Keep` also checks the result of `fclose`, because a small file may sit entirely in the stdio buffer until it is closed. Closing each file immediately also means that a later crash in the engine doesn't lose it. For the same reason, `LoadWads` records its list before it calls `W_InitMultipleFiles`. That call may refuse a file or crash on it, and those are the runs in which the list matters most.

The list in `wads.txt` has one line per file, with `iwad` or `pwad` in front of the path, taken from the `sources` entry that the loader also receives. I build it before the terminating null goes into `names`, and I loop over `kept`, so the terminator never reaches the record. A path in the scratch directory will no longer exist after a normal exit, but the copy of that file lies beside `wads.txt` under the same base name.

Take a process whose third run writes the five bytes `50 57 41 44 00` as `input.wad`, loads it after the sample IWAD and is refused. Today those bytes exist only in the scratch file, which is removed at exit, and the message is printed only in verbose mode. With recording on in an empty directory, `session-1/run-000003` holds `input.wad` with the same five bytes, `wads.txt` with an `iwad` line and a `pwad` line, and `refused.txt` with the message. The scratch path that `WriteTemp` returns is the same as before.

For the splitter, take an input whose pieces come out as `41 42` and `43`. The caller gets these two vectors today and nothing is stored. With recording on, it gets the same two vectors, and the run's folder gains `chunk-00000.bin` with two bytes and `chunk-00001.bin` with one. An empty piece gives an empty file, so the file numbers still match the indexes in the returned vector. I test `KeepDir` once around the loop, so ordinary fuzzing doesn't format names that nobody uses.

A run's folder is created with its first recorded file. A run that writes no file, loads no WAD, splits nothing and isn't refused therefore leaves no folder, but it still takes a number. I accept such gaps, because the number then tells which run of the process it was. The pieces are filed under the number that is current when `Chunks` is called, so it still has to be checked that the datagram harness splits its input inside the body it gives to `Run`, and not before.

Recording grows with the number of runs, so it suits replays and short sessions rather than days of fuzzing. I don't add a limit, because silently dropping old runs would defeat the purpose of the record. With the variable unset or empty, `KeepDir` returns an empty string and `Keep` returns at once. What remains is a counter increment, a short message string in `Refused` and the list string in `LoadWads`, none of which reaches the engine.

A test should start two runs in one process with the variable set to a fresh directory, write the same name with different bytes in each, and expect both contents under separate run folders. A second process should get a second session and leave the first untouched. A third case should point the variable at an ordinary file and check that the run finishes as usual, with one complaint on standard error. Finally, with the variable unset, the return values of `WriteTemp` and `Chunks` should be what they are now and no record should appear.

@@ -3,6 +3,10 @@
  * temporary files, loads files as WADs and splits one input into pieces. Begin has to come before
  * LoadWads, because it resets the WAD state too. The files of WriteTemp share one directory per
  * process, which is removed at normal exit.
+ *
+ * When TAVLIN_FUZZ_KEEP names a directory, what a run was given is also recorded there and stays:
+ * session-N/run-NNNNNN holds copies of the run's temporary files, its chunks (chunk-NNNNN.bin), the
+ * WADs it set out to load (wads.txt) and the message if it was refused (refused.txt).
  */
 #include "fz_common.h"
 
@@ -54,6 +58,58 @@
     }
     return scratch;
 }
+
+// The number of the current run, counted by Begin; the first run is 1.
+unsigned long run_number;
+
+// The folder this process records its runs in, or an empty string when it records none. The first
+// free session number is taken, so earlier records and processes running side by side are left alone.
+const std::string &KeepDir()
+{
+    static const std::string dir = []
+    {
+        const char *base = getenv("TAVLIN_FUZZ_KEEP");
+        if (!base || !*base)
+            return std::string();
+        std::error_code ec;
+        std::filesystem::create_directories(base, ec);
+        for (unsigned n = 1; !ec; n++)
+        {
+            std::string path = std::string(base) + "/session-" + std::to_string(n);
+            // True only when the folder is new.
+            if (std::filesystem::create_directory(path, ec))
+            {
+                fprintf(stderr, "fuzz: keeping runs in %s\n", path.c_str());
+                return path;
+            }
+        }
+        fprintf(stderr, "fuzz: cannot keep runs in %s: %s\n", base, ec.message().c_str());
+        return std::string();
+    }();
+    return dir;
+}
+
+// Records one file of the current run, if runs are recorded. A failure is only reported: I_Error
+// would make it look like a refused input, and Refused calls this where nothing catches the throw.
+void Keep(const char *name, const void *data, size_t size)
+{
+    if (KeepDir().empty())
+        return;
+    char run[32];
+    snprintf(run, sizeof run, "/run-%06lu", run_number);
+    const std::string dir = KeepDir() + run;
+    // If this fails, so does the fopen below, which is reported.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = dir + "/" + name;
+    FILE *f = fopen(path.c_str(), "wb");
+    bool ok = f && (!size || fwrite(data, 1, size, f) == size);
+    // Closing writes what is still buffered, so it can fail too.
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "fuzz: cannot keep %s\n", path.c_str());
+}
 } // namespace
 
 void Begin()
@@ -63,6 +119,9 @@
     static char *argv[] = {arg0, nullptr};
     myargc = 1;
     myargv = argv;
+
+    // What is kept from here on belongs to the new run.
+    run_number++;
 
     I_SetErrorUnwinds(true);
     I_ResetSystem();
@@ -88,6 +147,8 @@
     static const bool verbose = getenv("TAVLIN_FUZZ_VERBOSE") != nullptr;
     if (verbose)
         fprintf(stderr, "refused: %s\n", I_ErrorMessage());
+    const std::string message = std::string(I_ErrorMessage()) + "\n";
+    Keep("refused.txt", message.data(), message.size());
 }
 
 // A file of the same name is overwritten; size 0 leaves an empty file.
@@ -103,6 +164,8 @@
         I_Error("fuzz: cannot write %s", path.c_str());
     }
     fclose(f);
+    // A copy, so that the engine reads the same path whether or not runs are recorded.
+    Keep(name, data, size);
     return path;
 }
 
@@ -120,6 +183,11 @@
         names.push_back(kept[i].c_str());
         sources.push_back(i == 0 && kept[i] == SampleIwad() ? source_iwad : source_pwad);
     }
+    // Recorded before the load, which may refuse a file or crash on it.
+    std::string list;
+    for (size_t i = 0; i < kept.size(); i++)
+        list += (sources[i] == source_iwad ? "iwad " : "pwad ") + kept[i] + "\n";
+    Keep("wads.txt", list.data(), list.size());
     names.push_back(nullptr);
     sources.push_back(0);
     W_InitMultipleFiles(names.data(), sources.data());
@@ -147,6 +215,16 @@
         out.emplace_back(data + p, data + p + len);
         p += len;
     }
+    if (!KeepDir().empty())
+    {
+        // Numbered as in the result, from 0.
+        for (size_t i = 0; i < out.size(); i++)
+        {
+            char name[32];
+            snprintf(name, sizeof name, "chunk-%05zu.bin", i);
+            Keep(name, out[i].data(), out[i].size());
+        }
+    }
     return out;
 }
 } // namespace fuzz
